In native popup menus, an item that opens a submenu ignores the flags set on it in the menu model: a disabled parent can still be opened, and a checked or title parent looks plain. Submenu parents should show the same disabled, checked and title flags as ordinary choices, so the menu matches its model.

The loop in initWithIPopupMenuAndReciever creates one native item per model item, but it reads the model's flags in only one branch. A plain choice gets its indentation level, state and enabled flag from GetIsTitle, GetChecked and GetEnabled. A submenu parent is created with addItemWithTitle and a null action, then gets its submenu attached, and none of the three flags is read. The model does allow them there: the IPopupMenuItem constructor takes flags together with a submenu, and SetChecked works on any item. Auto-enabling probably gives no help either, because the menu is meant to show the model's own enabled flags.

Take an item built with kDisabled | kChecked, which is 5, and a submenu. Under the present lines its native parent keeps the NSMenuItem defaults, so it is enabled and its state is NSOffState. With the flags applied, it is disabled and its state is NSOnState. A parent with kTitle currently stays at indentation level 0 and moves to level 1. A parent with kNoFlags ends up enabled, off and unindented, exactly as it is now, so menus that set no flags on their parents look the same.

I could copy the three calls into the submenu branch, but having the flags handled in one branch only is what caused the gap, and two copies could drift apart again. A small helper, ApplyItemFlags, keeps the mapping in one place and both branches call it. The separator branch stays out of it, since a separator has no check mark or title to show. The parent still has a null action, so only the items inside its submenu send a choice.

A test should build a menu with a disabled parent, a checked parent, a title parent and an unflagged one, then check isEnabled, state and indentationLevel on each native item. It should check the same values on a plain choice, whose results must not move. A flagged parent inside a submenu is worth including too, because child menus are built by the same method. A visible consequence is that the choices below a disabled parent should become unreachable, which is what disabling it in the model asks for.

@@ -61,6 +61,15 @@
 {
     // Scales 0–255 channels to the 0–1 range AppKit takes. For example, 128 becomes about 0.502.
     return NSColor::colorWithCalibratedRed(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Carries the model item's title, checked and enabled flags over to its native item. Choices and
+// submenu parents both go through here, so a flag looks the same on either.
+void ApplyItemFlags(NSMenuItem* native, const IPopupMenuItem* item)
+{
+    if (item->GetIsTitle()) native->setIndentationLevel(1);
+    native->setState(item->GetChecked() ? NSOnState : NSOffState);
+    native->setEnabled(item->GetEnabled());
 }
 
 } // namespace
@@ -133,6 +142,8 @@
         if (IPopupMenu* sub = item->GetSubmenu()) {
             // The parent item has no action; only the items in its submenu send the choice.
             NSMenuItem* parent = addItemWithTitle(title, nullptr, noKey);
+            // A disabled parent keeps its whole submenu out of reach, as the model asks.
+            ApplyItemFlags(parent, item);
             auto* child = static_cast<IGraphicsNSMenu_vQOR_au*>(IGraphicsNSMenu_vQOR_au::class_()->alloc());
             child->initWithIPopupMenuAndReciever(sub, receiver);
             setSubmenu(child, parent);
@@ -142,9 +153,7 @@
             addItem(NSMenuItem::separatorItem());
         } else {
             NSMenuItem* native = addItemWithTitle(title, chosen, noKey);
-            if (item->GetIsTitle()) native->setIndentationLevel(1);
-            native->setState(item->GetChecked() ? NSOnState : NSOffState);
-            native->setEnabled(item->GetEnabled());
+            ApplyItemFlags(native, item);
         }
     }
     // Remembered so that a chosen item's own menu (the root or a submenu) leads back to the model
